Creating a database checks that it is empty before its transaction begins. Two runs started together on the same empty database can therefore both pass that check. The later run then works on a database the earlier one has just filled: it either fails with a raw driver error or replaces the administrator's initial password that the earlier run has reported. The later run should wait for the earlier one, then be refused with the usual message that tables already exist. If the wait times out, the user should be told so in Chinese, with the driver's text below.

`CreateDatabase` decides whether a database is empty by asking `Migrations::currentVersion` and `db.tableExists` for `sys_User`, and only afterwards constructs its `Transaction`. Nothing connects the two steps. Another run can commit a complete schema after this run's check and before this run's transaction begins, and `applyWithin` is then called on a database that is no longer empty.

What happens next depends on the driver. On SQLite, `begin` takes the write lock at once, so the second run waits there and continues once the first has committed. The migrations then probably find every version recorded and do nothing, and the password loop runs its `UPDATE sys_User SET Password = ?` on a user table that belongs to the first run. On PostgreSQL, beginning a transaction blocks nobody, so two overlapping runs most likely collide while creating the same tables, and one of them gets the server's English text about a duplicate.

Take runs A and B on one empty SQLite file, A with the password `Init'1` and B with `Init-pw1`. Under the present lines both see no `sys_User`, A commits, and B then gets its write lock. If the migrations do nothing at that point, B goes on to store a hash of `Init-pw1`, and the password A has just reported no longer works. Under the new lines B gets the write lock, looks again, finds `sys_User` and returns 数据库中已有数据表,未作任何修改, so the password A reported stays valid. If A fails and rolls back instead, B finds no table and creates the database itself.

The check therefore has to be repeated inside the transaction, at a point where no other run can be filling the database. SQLite's immediate transaction already guarantees that. For PostgreSQL, `Dialect::transactionLock` supplies a statement that locks one number until the transaction ends, and it is empty on SQLite. `WaitForOtherRuns` executes that statement with one fixed number, `kCreationLock`, and does nothing when the statement is empty. If the number ever coincides with one locked elsewhere in the program, the only cost is some extra waiting.

I considered moving the check into the transaction instead of repeating it, but that would change the ordinary refusal. A database that has long been in use is refused today without taking a write lock. With only the inner check, the same call on SQLite would first have to wait for any current writer, and it could end in a busy error instead of the proper message. Keeping the first look and adding a second one leaves that case as it is. Both places take the message from `AlreadyFilled`, so the two refusals cannot drift apart.

The second look asks only for `sys_User` and leaves out `currentVersion`. In PostgreSQL a failed statement aborts the whole transaction, and I do not want to depend on how `currentVersion` behaves when its version table is missing. `tableExists` only reports whether the current schema holds the table, and a run that has committed always leaves `sys_User` behind. It also has to see what the other run committed while this one waited. That holds at PostgreSQL's default isolation level, read committed, where each statement gets a fresh snapshot; a server configured for a stricter default would still have to be checked.

Since waiting is now an expected step, it needs a readable outcome when it takes too long. `ExplainWait` recognises code 5 on SQLite, and 57014 (the statement was cancelled, as a command time-out does) or 55P03 (a lock was not available) on PostgreSQL. For those it says that another program is using the database, that the wait timed out and that nothing was modified, with the driver's text on the next line. Any other failure to begin or to lock keeps its text unchanged. The sentence speaks of another program and not of another creation, because on SQLite any writer can hold the file. With no command time-out set, a PostgreSQL run waits as long as the other transaction lasts, which I accept.

Because others may now be waiting, the time the transaction is held matters more. Argon2id hashing is deliberately slow, and the administrator's hash depends on nothing in the database, so I compute `adminHash` before the transaction begins. The loop uses it for the administrator and still calls `HashPassword` for every other account, so each account keeps its own salt. The `hash.isEmpty()` test stays in the loop and covers both sources.

The permission failure is unaffected. Error 42501 comes from creating tables in `applyWithin`, which keeps its own branch and its explanation. A role that may not create tables should still be able to take the lock and read the catalogue, so it reaches that branch as before. The program's start-up code and the benchmarks call the function with the same arguments and need no change.

A test should start two runs on one empty database and require exactly one success, the 数据库中已有数据表 message from the other, and a stored hash that verifies against the winner's password. On SQLite a second test can hold a write transaction on an empty file from another connection and expect the time-out sentence followed by the driver's text. The PostgreSQL lock deserves its own run against a real server, because the SQLite path never executes that statement.

@@ -3,6 +3,43 @@
 #include "core/Passwords.h"
 
 namespace k7::core {
+
+namespace {
+
+// The number every run locks (Dialect::transactionLock) before it looks for
+// tables a second time; any number serves as long as all runs use the same.
+constexpr int kCreationLock = 4207001;
+
+QString AlreadyFilled()
+{
+    return QStringLiteral("数据库中已有数据表,未作任何修改");
+}
+
+// Waits until no other run is filling the database, and keeps later runs
+// waiting until the caller's transaction ends. SQLite has no such statement:
+// its writing transaction holds the whole file from the start.
+bool WaitForOtherRuns(Database& db, DbError* error)
+{
+    const QString lock = db.dialect().transactionLock();
+    return lock.isEmpty() || db.exec(lock, {kCreationLock}, error);
+}
+
+// The text of a failure to begin or to lock: in the program's words, with the
+// driver's text below, when the wait for another program ran out; else as given.
+QString ExplainWait(const DbError& error, const ConnectionSettings& settings)
+{
+    // PostgreSQL: query_canceled (the command time-out), lock_not_available;
+    // SQLite: SQLITE_BUSY.
+    const bool timedOut = settings.driver == DbDriver::Postgres
+        ? error.code == QLatin1String("57014") || error.code == QLatin1String("55P03")
+        : error.code == QLatin1String("5");
+    if (!timedOut)
+        return error.text;
+    return QStringLiteral("另一个程序正在使用数据库“%1”,等待超时,数据库未作任何修改。请稍后再试。\n%2")
+        .arg(settings.database, error.text);
+}
+
+} // namespace
 
 QString ExplainSchemaError(const DbError& error, const ConnectionSettings& settings, const TableRights& rights)
 {
@@ -38,14 +75,30 @@
         out.error = e.text;
         return out;
     }
+    // A first look, before any lock is asked for: a database already in use
+    // is refused without waiting for its writers.
     if (Migrations::currentVersion(db) > 0 || db.tableExists(QStringLiteral("sys_User"))) {
-        out.error = QStringLiteral("数据库中已有数据表,未作任何修改");
+        out.error = AlreadyFilled();
         return out;
     }
     const QString adminId = QStringLiteral("admin");
     const QString password = adminPassword.isEmpty() ? RandomPassword() : adminPassword;
+    // Made before the transaction, so that a run waiting for this one does
+    // not wait for this hash as well.
+    const QString adminHash = HashPassword(password);
     Transaction tx(db, &e);
-    if (!tx.started() || !migrations.applyWithin(db, demo, &e)) {
+    if (!tx.started() || !WaitForOtherRuns(db, &e)) {
+        out.error = ExplainWait(e, settings);
+        return out;
+    }
+    // Another run may have filled the database since the first look. Only
+    // this table is asked for: every finished run leaves it, and a statement
+    // failing here would abort a PostgreSQL transaction.
+    if (db.tableExists(QStringLiteral("sys_User"))) {
+        out.error = AlreadyFilled();
+        return out;
+    }
+    if (!migrations.applyWithin(db, demo, &e)) {
         out.error = e.code == QLatin1String("42501")
             ? ExplainSchemaError(e, settings) + QStringLiteral("\n数据库未作任何修改。")
             : e.text;
@@ -64,7 +117,7 @@
     bool adminSet = false;
     for (int i = 0; i < users.size(); ++i) {
         const QString id = users.text(i, 0);
-        const QString hash = HashPassword(password);
+        const QString hash = id == adminId ? adminHash : HashPassword(password);
         int affected = 0;
         if (hash.isEmpty()
             || !db.exec(QStringLiteral("UPDATE sys_User SET Password = ?, PW_Status = 0 WHERE User_ID = ?"), {hash, id}, &e,
